Simplify how the GDI font's `draw` clips a text to the image. Today the bounds checks sit inside the copy loops, and the offset between the scratch surface and the image is worked out separately for rows and columns. State the text's area and its visible part once, so that the copying is easy to check. The pixels drawn must stay exactly the same.

`draw` renders the text into a scratch surface with a margin of `height_` pixels on each side, then copies every painted pixel into the image. The surface therefore corresponds to a rectangle of the image that starts at (x - `height_`, y - `height_`) and measures w by h. The present code never says so. It rebuilds that rectangle piecemeal: `ty` is derived from `row`, `tx` from `col`, and each is compared with the image's bounds at a different depth of the loops. The column check also shares a condition with the test for a painted pixel, so clipping and glyph detection are read together although they are separate questions.

The canvas already has a type for this. `Rect` offers `intersected`, and `Image` offers `rect()`, so the clipping becomes one expression. I name the rectangle `area` where w and h are computed now, and pass its width and height to `Scratch`. Before the copy I intersect it with the image and loop over the result in image coordinates. The surface position of a pixel is then its image position minus `area.x` or `area.y`. I prefer this to clamping the start and end of `row` and `col` by hand, which would also take the checks out of the loops but would add four min/max expressions that repeat what `intersected` does.

Take an image of 100 by 50 pixels, a `height_` of 16, a text 40 pixels wide, and a call with x = -5 and y = -2. At present w is 72 and h is 48; the loop visits all 48 rows, skips the first 18 because `ty` is negative, and in each remaining row rejects the first 21 columns because `tx` is negative. With the rectangles, `area` is {-21, -18, 72, 48} and the visible part covers columns 0 to 50 and rows 0 to 29. The first pixel read is column 21 of surface row 18, which is the first one that passes the checks today.

The case to watch is a text wholly outside the image. With x = 300 in the same image, `area` starts at column 284 and the intersection is an empty `Rect`, whose `bottom()` is -1 while its `top()` is 0. The row loop does not run, so no row address is taken and no pixel changes. `right()` and `bottom()` name the last column and row, so both loops must compare with <=; a plain < would lose one column and one row at the edge. The row stride stays `scratchWidth_`, because the surface may be wider than the current text needs.

Callers notice nothing: the signature, the colour conversion and the mask for painted pixels stay as they are. A useful test draws a text across each edge of a small image and compares the result with the matching part of the same text drawn in a larger one. A further case should draw completely outside and expect an untouched image.

@@ -17,6 +17,7 @@
 using canvas::FontSpec;
 using canvas::Image;
 using canvas::Pixel;
+using canvas::Rect;
 
 
 namespace {
@@ -57,8 +58,10 @@
 
   void draw(const std::string& text, Image& image, int x, int y, DeviceColor color) override {
     if (image.isNull() || text.empty()) return;
-    const int w = width(text) + 2 * height_, h = 3 * height_;  // room for overhanging glyphs
-    if (!Scratch(w, h)) return;
+    // The part of the image's plane that the scratch surface stands for: the
+    // text with a margin of one line height, room for overhanging glyphs.
+    const Rect area{x - height_, y - height_, width(text) + 2 * height_, 3 * height_};
+    if (!Scratch(area.width, area.height)) return;
     std::fill_n(scratchBits_, static_cast<std::size_t>(scratchWidth_) * scratchHeight_, 0u);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
@@ -66,14 +69,13 @@
     TextOutW(dc_, height_, height_, wide.data(), static_cast<int>(wide.size()));
     GdiFlush();
     const Pixel value = ToPixel(color);
-    for (int row = 0; row < h; ++row) {
-      const int ty = y - height_ + row;
-      if (ty < 0 || ty >= image.height()) continue;
-      const std::uint32_t* in = scratchBits_ + static_cast<std::ptrdiff_t>(row) * scratchWidth_;
+    // What of the area lies in the image; empty when the text is outside.
+    const Rect visible = area.intersected(image.rect());
+    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
+      const std::uint32_t* in = scratchBits_ + static_cast<std::ptrdiff_t>(ty - area.y) * scratchWidth_;
       Pixel* out = image.scanLine(ty);
-      for (int col = 0; col < w; ++col) {
-        const int tx = x - height_ + col;
-        if ((in[col] & 0xFFFFFFu) != 0 && tx >= 0 && tx < image.width()) out[tx] = value;
+      for (int tx = visible.left(); tx <= visible.right(); ++tx) {
+        if ((in[tx - area.x] & 0xFFFFFFu) != 0) out[tx] = value;
       }
     }
   }
